The rights window's tables are put together by position. Each grid function lists its headings in one place and its cells in another, and for users and functions the filter is a list of bare column numbers in a third. The users table even spells out its name cells twice, once for reviewed and once for never reviewed users. Inserting or moving a column means keeping all of these in step by hand, and a slip shows text under the wrong heading. Each table's columns should be described once, with heading, content and filter behaviour together. Headings, texts, row order, sorting, filtering and the existing function signatures must stay as they are.

The six grid functions all do the same job: construct a `TextGrid` with a list of headings, walk a vector, and call `addRow` with a braced list of strings. The only link between a heading and its cell is the position in two separate lists. `usersGrid` and `functionsGrid` add a third list, because `setFilterColumns({0, 1, 2})` and `setFilterColumns({0})` name columns by number. Nothing in these functions ties the three lists together.

The risk is plain in `usersGrid`. If I insert a column before "Initialien", I have to change the headings, the `addRow` for a user without a review, the `addRow` for a user with one, and the numbers given to the filter. If I forget the numbers, everything still compiles, but the filter silently stops looking at the initials. If I forget one of the two `addRow` calls, only some of the users get a misaligned row.

So the need is structural, and the output is right today. I want one description per column that carries its heading, how its cell is made from an item, and whether the filter looks at it. One shared routine then turns a vector of items and such a description into a grid. I call the description `GridColumn` and the routine `gridOf`, and both belong in the anonymous namespace, since the public functions keep their signatures.

A smaller remedy would be named constants for the column numbers. That would make `setFilterColumns` readable, but the headings and cells would still be parallel lists, and the users table would still build its rows in two branches. Changing `TextGrid` itself is not needed either: it is a generic table of text that knows nothing of users or assignments, and its present interface offers all that `gridOf` requires.

`GridColumn` is a template on the item type, with the cell held as a `std::function` returning a `QString`. A tuple of lambdas would avoid the indirect call, but it needs index sequences and is much harder to read. `filtered` defaults to true, which matches the default of `TextGrid`, so a table without a narrowed filter says nothing about it. All the sources are `std::vector`, including those that `held`, `holders` and `overview` return by value, so `gridOf` can deduce the item type from its first argument, and the braced columns then follow from it.

The assignments table deserves care, because it can run to a million rows and the benchmark times exactly that function. `gridOf` keeps a single vector of cells and reuses it for every row, handing it to the `addRow` overload that takes a span, so no vector is allocated per row. Each cell is still one implicitly shared copy of the source string. That matters because `TextGrid` recognises values that share their characters by address. What remains is one indirect call per cell, which I expect to be small next to the grid's own work, but the benchmark should be run to confirm it.

The filter needs a small decision. `gridOf` collects the numbers of the filtered columns while it gathers the headings, so the numbers always follow from the description. It calls `setFilterColumns` only when at least one column is left out. Calling it with all columns would mean the same thing, but it would probably make the grid go over its rows again, and for the long assignments list that work would be wasted. The call comes after the rows are added and before any sorting, as it does today.

In `usersGrid` the early `continue` goes away. A small lambda, `reviewOf`, returns a pointer to the user's last review or null, and the "Geprüft" and "Seit Prüfung" columns each ask it. That makes two hash look-ups per user where there is one now. The list of users is short compared with the assignments, so I accept that in return for stating the three name columns once.

Take a user with id 1, user name "anna", real name "Anna" and initials "AN". Without a review, the present code adds "anna", "Anna", "AN" and two empty cells through the first branch. With the new code the first three columns give the same three texts, and both review columns find a null pointer and return an empty string. With a review whose `zeit` is "2026-12-01T08:30:00.123Z" and `changedSince` true, both versions give "01.12.2026" and "geändert seit Prüfung". A `zeit` of "gestern" does not parse, and both versions show it as stored.

The filter on that table still looks at columns 0, 1 and 2, because "Geprüft" and "Seit Prüfung" are marked as not filtered. Typing "geändert" therefore still does not select a user on account of the review state. In `functionsGrid` only "Id" is marked so, which yields column 0 as before. The sort stays an explicit `sortBy(0)` in these two functions, since it concerns the whole table and not a single column.

`heldGrid` and `holdersGrid` keep their special cases. The joined names of the other users are still built once before the rows, and a holder with a null user still gets empty "Benutzer" and "Name" cells. If function 7 is asked about and a holder has it through function 9, "Über Funktion" shows the path of 9, while a holder of 7 itself gets an empty cell. The lambdas that capture by reference are called only while `gridOf` runs, so none of them outlives the variables it refers to.

`assignmentsGrid` has a second output, the index vector that lets the window count assignments instead of rows. Currently it is filled inside the loop that adds the rows. I fill it in its own loop over the same `rows` vector, directly after clearing and reserving it, and then build the grid from that vector. Entry i still belongs to row i, because both passes go through the same vector in the same order. A null pointer still means that no index is written.

Reserving space moves into `gridOf`, so the held, holders and findings tables now reserve as well. That has no visible effect. An empty list, which the window uses before a file is open, still gives a grid with its headings and no rows. The description at the top of the file speaks of reserving and walking in each function, so it has to be brought up to date, and `std::function` calls for the `<functional>` header.

A test should pin the whole contract down from outside, since the helpers are private. For each table I would check the headings in order and one full row. For users I would check a reviewed and a never reviewed one, then filter by initials and by a word that occurs only in the review columns, and expect a hit and no hit. For the assignments, two users sharing initials should yield two rows with the same index, also when the caller passes in a vector that already holds old values.

@@ -1,8 +1,8 @@
 /*
- * Builds the rights window's TextGrid tables from a rights::Snapshot. Each function walks one of
- * the snapshot's lists and adds one row per item; the long user, function and assignment lists
- * reserve space first, and the user and function lists also narrow the filter columns and sort by
- * the first column. assignmentsGrid can hand back, per row, that row's index into the assignments.
+ * Builds the rights window's TextGrid tables from a rights::Snapshot. Each function describes its
+ * table column by column, heading and cell together, and gridOf makes one row per item of a list
+ * from that; the user and function lists also keep columns out of the filter and sort by the first
+ * column. assignmentsGrid can hand back, per row, that row's index into the assignments.
  * distinctAssignments and assignmentsCount use it to count assignments rather than rows under the
  * grid's current filter. kindText and cleanUpText turn a finding's kind into the labels
  * findingsGrid shows.
@@ -16,10 +16,48 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 
 namespace rechte {
 
 namespace {
+
+// One column of a table: its heading, the text it shows for an item of the list, and whether the
+// table's filter looks at it.
+template <typename Row>
+struct GridColumn
+{
+    QString heading;
+    std::function<QString(const Row &)> cell;
+    bool filtered = true;
+};
+
+// The table with these columns and one row per item of `rows`, in their order.
+template <typename Row>
+TextGrid gridOf(const std::vector<Row> &rows, const std::vector<GridColumn<Row>> &columns)
+{
+    QStringList headings;
+    std::vector<int> filtered;
+    for (const GridColumn<Row> &column : columns) {
+        if (column.filtered)
+            filtered.push_back(static_cast<int>(headings.size()));
+        headings << column.heading;
+    }
+    TextGrid grid(headings);
+    // One row per item, so the columns' id vectors are sized once.
+    grid.reserve(rows.size());
+    // Reused from row to row: a million assignments need no million vectors.
+    std::vector<QString> cells(columns.size());
+    for (const Row &row : rows) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            cells[c] = columns[c].cell(row);
+        grid.addRow(cells);
+    }
+    // A grid's filter looks at every column by default, so only a narrower choice is set.
+    if (filtered.size() < columns.size())
+        grid.setFilterColumns(filtered);
+    return grid;
+}
 
 // Label for the "Art" column; a value outside the listed kinds leaves the switch and gets an empty
 // text.
@@ -75,28 +113,35 @@
 TextGrid usersGrid(const rights::Snapshot &file,
                    const std::unordered_map<qint32, report::LastReview> &reviews)
 {
-    TextGrid grid({QStringLiteral("Benutzer"), QStringLiteral("Name"), QStringLiteral("Initialien"),
-                   QStringLiteral("Geprüft"), QStringLiteral("Seit Prüfung")});
-    // One row per user, so the columns' id vectors are sized once.
-    grid.reserve(file.users().size());
     const QString changed = QStringLiteral("geändert seit Prüfung"),
                   unchanged = QStringLiteral("unverändert");
-    for (const rights::User &u : file.users()) {
-        // Reviews are keyed by user id; a user without one gets empty "Geprüft" and "Seit Prüfung"
-        // cells.
+    // Reviews are keyed by user id; a user without one gets empty "Geprüft" and "Seit Prüfung"
+    // cells.
+    const auto reviewOf = [&reviews](const rights::User &u) -> const report::LastReview * {
         const auto review = reviews.find(u.id);
-        if (review == reviews.end()) {
-            grid.addRow({u.user, u.realName, u.initials, QString(), QString()});
-            continue;
-        }
-        // The stored time is ISO text with milliseconds; when it parses, only its day in UTC
-        // shows, as dd.MM.yyyy, and text that does not parse is shown as stored.
-        const QDateTime at = QDateTime::fromString(review->second.zeit, Qt::ISODateWithMs);
-        grid.addRow({u.user, u.realName, u.initials,
-                     at.isValid() ? at.toUTC().toString(QStringLiteral("dd.MM.yyyy")) : review->second.zeit,
-                     review->second.changedSince ? changed : unchanged});
-    }
-    grid.setFilterColumns({0, 1, 2});
+        return review == reviews.end() ? nullptr : &review->second;
+    };
+    // The stored time is ISO text with milliseconds; when it parses, only its day in UTC shows, as
+    // dd.MM.yyyy, and text that does not parse is shown as stored.
+    const auto reviewedOn = [&reviewOf](const rights::User &u) -> QString {
+        const report::LastReview *review = reviewOf(u);
+        if (!review)
+            return QString();
+        const QDateTime at = QDateTime::fromString(review->zeit, Qt::ISODateWithMs);
+        return at.isValid() ? at.toUTC().toString(QStringLiteral("dd.MM.yyyy")) : review->zeit;
+    };
+    const auto sinceReview = [&](const rights::User &u) -> QString {
+        const report::LastReview *review = reviewOf(u);
+        if (!review)
+            return QString();
+        return review->changedSince ? changed : unchanged;
+    };
+    TextGrid grid = gridOf(file.users(),
+                           {{QStringLiteral("Benutzer"), [](const rights::User &u) { return u.user; }},
+                            {QStringLiteral("Name"), [](const rights::User &u) { return u.realName; }},
+                            {QStringLiteral("Initialien"), [](const rights::User &u) { return u.initials; }},
+                            {QStringLiteral("Geprüft"), reviewedOn, false},
+                            {QStringLiteral("Seit Prüfung"), sinceReview, false}});
     // The sort is stable over insertion order, so users whose names the collation holds equal keep
     // their order in users().
     grid.sortBy(0);
@@ -105,7 +150,6 @@
 
 TextGrid heldGrid(const rights::Snapshot &file, const rights::User &user)
 {
-    TextGrid grid({QStringLiteral("Funktion"), QStringLiteral("Id"), QStringLiteral("Geteilt mit")});
     QStringList others;
     // Users are compared by address, so `user` is left out only when it is the snapshot's own
     // object; the joined names are built once and reused for every shared function.
@@ -116,52 +160,54 @@
     const QString sharedWith = others.join(QStringLiteral(", "));
     // Rows keep held()'s order and the grid is neither sorted nor narrowed, so its filter looks at
     // all three columns.
-    for (const rights::Held &h : file.held(user))
-        grid.addRow({h.path, QString::number(h.function), h.shared ? sharedWith : QString()});
-    return grid;
+    return gridOf(file.held(user),
+                  {{QStringLiteral("Funktion"), [](const rights::Held &h) { return h.path; }},
+                   {QStringLiteral("Id"), [](const rights::Held &h) { return QString::number(h.function); }},
+                   {QStringLiteral("Geteilt mit"),
+                    [&](const rights::Held &h) { return h.shared ? sharedWith : QString(); }}});
 }
 
 TextGrid functionsGrid(const rights::Snapshot &file)
 {
-    TextGrid grid({QStringLiteral("Funktion"), QStringLiteral("Id")});
-    grid.reserve(file.functions().size());
-    for (const rights::Function &f : file.functions())
-        grid.addRow({file.path(f.id), QString::number(f.id)});
-    grid.setFilterColumns({0});
+    TextGrid grid = gridOf(
+        file.functions(),
+        {{QStringLiteral("Funktion"), [&file](const rights::Function &f) { return file.path(f.id); }},
+         {QStringLiteral("Id"), [](const rights::Function &f) { return QString::number(f.id); }, false}});
     grid.sortBy(0);
     return grid;
 }
 
 TextGrid holdersGrid(const rights::Snapshot &file, qint32 function, bool below)
 {
-    TextGrid grid({QStringLiteral("Benutzer"), QStringLiteral("Name"), QStringLiteral("Initialien"),
-                   QStringLiteral("Über Funktion")});
-    for (const rights::Holder &h : file.holders(function, below)) {
-        // A holder whose initials match no user has a null user and so empty "Benutzer" and "Name"
-        // cells.
-        grid.addRow({h.user ? h.user->user : QString(), h.user ? h.user->realName : QString(), h.initials,
-                     h.function == function ? QString() : file.path(h.function)});
-    }
-    return grid;
+    // A holder whose initials match no user has a null user and so empty "Benutzer" and "Name"
+    // cells.
+    return gridOf(
+        file.holders(function, below),
+        {{QStringLiteral("Benutzer"),
+          [](const rights::Holder &h) { return h.user ? h.user->user : QString(); }},
+         {QStringLiteral("Name"),
+          [](const rights::Holder &h) { return h.user ? h.user->realName : QString(); }},
+         {QStringLiteral("Initialien"), [](const rights::Holder &h) { return h.initials; }},
+         {QStringLiteral("Über Funktion"), [&](const rights::Holder &h) {
+              return h.function == function ? QString() : file.path(h.function);
+          }}});
 }
 
 TextGrid assignmentsGrid(const rights::Snapshot &file, std::vector<std::size_t> *assignmentOf)
 {
-    TextGrid grid({QStringLiteral("Benutzer"), QStringLiteral("Initialien"), QStringLiteral("Gruppe"),
-                   QStringLiteral("Titel")});
     const std::vector<rights::OverviewRow> rows = file.overview();
-    grid.reserve(rows.size());
     if (assignmentOf) {
         // Cleared first, so the vector stays parallel to the rows also when the caller reuses it.
         assignmentOf->clear();
         assignmentOf->reserve(rows.size());
-    }
-    for (const rights::OverviewRow &r : rows) {
-        grid.addRow({r.user, r.initials, r.group, r.title});
-        if (assignmentOf)
+        for (const rights::OverviewRow &r : rows)
             assignmentOf->push_back(r.assignment);
     }
-    return grid;
+    return gridOf(rows,
+                  {{QStringLiteral("Benutzer"), [](const rights::OverviewRow &r) { return r.user; }},
+                   {QStringLiteral("Initialien"), [](const rights::OverviewRow &r) { return r.initials; }},
+                   {QStringLiteral("Gruppe"), [](const rights::OverviewRow &r) { return r.group; }},
+                   {QStringLiteral("Titel"), [](const rights::OverviewRow &r) { return r.title; }}});
 }
 
 std::size_t distinctAssignments(const std::vector<std::size_t> &assignmentOf, const std::vector<int> *rows)
@@ -220,11 +266,11 @@
 
 TextGrid findingsGrid(const std::vector<rights::Problem> &problems)
 {
-    TextGrid grid({QStringLiteral("Art"), QStringLiteral("Bereinigen"), QStringLiteral("Befund")});
     // One row per finding, in the given order; the grid is not sorted.
-    for (const rights::Problem &p : problems)
-        grid.addRow({kindText(p.kind), cleanUpText(p.kind), p.text});
-    return grid;
+    return gridOf(problems,
+                  {{QStringLiteral("Art"), [](const rights::Problem &p) { return kindText(p.kind); }},
+                   {QStringLiteral("Bereinigen"), [](const rights::Problem &p) { return cleanUpText(p.kind); }},
+                   {QStringLiteral("Befund"), [](const rights::Problem &p) { return p.text; }}});
 }
 
 } // namespace rechte
